When `ostrel adjust` refuses a picture, it says why and stops, but it keeps quiet about image data already found damaged during decoding. A user whose picture is too wide for the chosen operations learns of the damage only on a later run. A refused run should also name the damage found by then, one message each, after the reason for the refusal and without repeating a text identical to that reason. The exit status stays 1, nothing is changed or written, and runs that are not refused behave as they do today.

`runAdjust` collects two kinds of trouble. `problem` is a single text that stops the run, and `damage` is a list of texts about image data that did not decode whole. The list is printed near the end, after the outputs are written, by a loop that calls `sayProblem` for each entry. The early return for a non-empty `problem` sits well before that loop. It says `problem`, returns 1, and lets `damage` go out of scope unread.

That loss is real because of where the width check stands. `checkWidth` takes `bitmap.width()`, so it runs once the bitmap has been loaded, and by then the decode has already put what it found into `damage`. If the width is refused, the program knows that the file is damaged and does not say so. The user resizes the picture or drops an operation, runs the command again, and only then learns that the file was broken all along.

The same return also serves a failure of `loadTrueColourPicture` itself. Its declaration promises both an error text when the bitmap cannot be had and a list of what was damaged, and nothing there says that the two exclude each other. So damage that is noted before the load gives up is lost in the same way. A packing problem is different: it is found before the load is called, so `damage` is still empty and there is nothing more to say.

One alternative is to move the width check ahead of the decode, so that a refused picture has no damage to report. That needs the width from the parsed content, which is a variant over several formats, and it would leave the load failure uncovered. It could also change which problem is said first when a picture has more than one. Printing the damage right after the load is simpler, but on successful runs it would put damage ahead of any output failure, whereas today it comes after the outputs. I prefer to leave the timing alone and make the refusal path print what it knows.

So the printing loop becomes a small helper, `sayDamage`, which also returns whether there was any damage. A second helper, `refuse`, says the problem, then the damage, and returns 1. On a refused run the reason for stopping comes first, because it is what the user has to act on, and the damage follows. This matches the normal path, where damage comes after any messages from the outputs. Both helpers go in an unnamed namespace, since no other file needs them.

One edge case needs care. The loader may describe the same fault in both places, with the same words in its error text and in `damage`. I have not checked whether it ever does, but printing one sentence twice would look like a mistake, and today it is printed once. `refuse` therefore takes its own copy of the list and erases entries equal to `problem` before it prints the rest. The comparison is exact, so two different wordings of one fault are both shown, which is acceptable. The normal path has no such text to compare with, and its entries are printed as they are.

Take a picture that is too wide for its operations, with one entry in `damage`. Under the present lines `err` gets one message, the width problem, and the status is 1. Under the new lines `err` gets two messages, the width problem and then the damage, and the status is still 1. Now take a narrow picture with one entry in `damage` whose outputs all succeed. In both versions `status` starts at 0, the one damage message is printed, and `status` becomes 1.

The comment above `runAdjust` describes the stages and says that a failure up to the width check returns before anything is changed or written. That stays true, but it should now mention that damage already found is still said. No signature changes, and `main.cpp` keeps calling `runAdjust` with the same arguments. What a caller can notice is the extra text on `err` for a refused run with damage.

A test should use a damaged picture that is also too wide for one of its operations. It should expect the width problem first, the damage after it, status 1, and no output file. A sound picture that is too wide should still give exactly one message, and a damaged picture of a permitted width should still have its outputs written and return 1. The case of identical texts is harder to reach through a real file, so it probably has to rest on reading `refuse`.

@@ -12,11 +12,36 @@
 
 #include <rastel/rastel.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
+namespace {
+
+// Says each piece of damage in a message of its own; true when there was any.
+bool sayDamage(const std::string& file, const std::vector<std::string>& damage, std::ostream& err) {
+    for (const std::string& d : damage) sayProblem(err, file, d);
+    return !damage.empty();
+}
+
+// Ends a run that cannot go on: says why, then the damage found by then, and returns the exit
+// status. The list is a copy, because damage in the very words of the problem is dropped from it
+// so that nothing is said twice.
+int refuse(const std::string& file, const std::string& problem, std::vector<std::string> damage, std::ostream& err) {
+    sayProblem(err, file, problem);
+    std::erase(damage, problem);
+    sayDamage(file, damage, err);
+    return 1;
+}
+
+}  // namespace
+
 // Runs in stages: open, check the outputs, decode, change, write, report. A failure up to the
-// width check returns before anything is changed or written, while damaged image data or a failed
-// output lets the run go on to its report and return 1.
+// width check returns before anything is changed or written, but damage that the decode has found
+// by then is still said. Damaged image data or a failed output does not stop the run: it goes on
+// to its report and returns 1.
 int runAdjust(const AdjustRequest& request, std::ostream& out, std::ostream& err) {
     InputFile file;
     if (!openInputFileOrSay(request.file, file, err)) return 1;
@@ -29,6 +54,7 @@
     std::optional<ParsedPicture> parsed = readPicture(request.file, file, err);
     if (!parsed) return 1;
     TrueColourBitmap words, bitmap;
+    // Filled while the picture is decoded, and said whether or not the run is refused afterwards.
     std::vector<std::string> damage;
     std::string problem = packingProblem(*parsed, request.packing);
     if (problem.empty())
@@ -37,10 +63,8 @@
     // The width is checked against the whole list before the first operation runs, so a refused
     // picture is never left half changed.
     if (problem.empty()) problem = checkWidth(request.operations, bitmap.width());
-    if (!problem.empty()) {
-        sayProblem(err, request.file, problem);
-        return 1;
-    }
+    // The decode may have found damage before the refusal; the user hears of both in one run.
+    if (!problem.empty()) return refuse(request.file, problem, damage, err);
 
     // Each operation works on the result of the one before, so order matters: a level cut off at
     // 255 by brightness stays cut off for a later contrast.
@@ -62,8 +86,7 @@
     int status = outputs.failed() ? 1 : 0;
     // Damage is reported after the outputs are written, and makes the status 1 even when each of
     // them succeeded.
-    for (const std::string& d : damage) sayProblem(err, request.file, d);
-    if (!damage.empty()) status = 1;
+    if (sayDamage(request.file, damage, err)) status = 1;
 
     out << shownName(request.file) << ": " << bitmap.width() << " x " << bitmap.height();
     if (request.operations.empty()) out << ", unchanged";
